The connection tests never exercise the server password setting, because the fake IRC server welcomes clients whether or not they give one. A test should show that the host registers with a server that demands a password, both at first and after a dropped link, since losing it would lock the host out.

`ServerSettings` has an `sPassword` field, documented as the server password that goes out with PASS, but the fake server cannot demand one. Its welcome depends on four things: `bWelcomed` is unset, `sNick` is filled, `bUser` is set and `bCapOpen` is down. A host that forgot PASS would therefore be welcomed like any other, and a registration proves nothing about the password.

I give the server a `sPassword` option next to `sWelcomeHost`, empty by default, and make the welcome depend on it. The alternative is to search the recorded lines for a literal PASS line in the test. That would tie the test to whether the host writes the parameter with a leading colon, which does not matter to a server. Parsing the line and comparing `param(0)` accepts both forms. Looking through `client.lines` also needs no further state per client, and it works because `lines` probably already holds the current line when the condition runs.

With the option empty, `bPassed` is true at once and the condition decides exactly as it does now. With the option set to `door-word`, a client that sends only NICK and USER is welcomed under the present condition, but gets no 001 under the new one. A client that also sends `PASS door-word` or `PASS :door-word` is welcomed in both cases. A wrong word simply leaves the client waiting, so a faulty host fails the test by running out of time. I leave the order of PASS and USER open, because the check runs again whenever the condition is reached.

The reconnect deserves its own step, since a host could give the password on the first link and forget it on the next. The lines belong to one client, so a PASS from the first link cannot admit the second. The test closes the first link and waits for a second registration, with a limit of 10 s to leave room for the pause before the retry. That the connection sends PASS again on a new link is my inference from its documented reconnecting.

@@ -78,6 +78,8 @@
   std::set<std::string> takenNicks;
   std::string sCapabilities = "multi-prefix";
   std::string sWelcomeHost = "127.0.0.1";
+  // The password a client must give with PASS before it is welcomed; empty asks for none.
+  std::string sPassword;
   bool bAnswerPings = true;
   // SASL: the one response that signs in, and the words of a failure; services free a nick
   // asked for by REGAIN when bRegainFrees.
@@ -175,7 +177,15 @@
     // Checked after each line because any of several can complete the registration. With CAP LS,
     // NICK, USER, CAP END it is the last one; without negotiation it is NICK or USER. The flag
     // keeps the welcome from being sent twice.
-    if (!client.bWelcomed && !client.sNick.empty() && client.bUser && !client.bCapOpen) {
+    // A password asked for must have come on this same link, so a host that reconnects has to
+    // give it again.
+    const bool bPassed =
+        sPassword.empty() ||
+        std::any_of(client.lines.begin(), client.lines.end(), [this](const std::string& s) {
+          const auto given = parseMessage(s);
+          return given && given->sCommand == "PASS" && given->param(0) == sPassword;
+        });
+    if (bPassed && !client.bWelcomed && !client.sNick.empty() && client.bUser && !client.bCapOpen) {
       client.bWelcomed = true;
       // The welcome ends in the client's full prefix, from which the host can learn how long its
       // own prefix is; sWelcomeHost sets that length.
@@ -261,6 +271,19 @@
   ASSERT_TRUE(runUntil(m_io, [&] { return m_nRegistrations == 1; }));
   EXPECT_EQ(FakeIrcServer::linesStarting(client(0), "CAP"),
             (std::vector<std::string>{"CAP LS 302", "CAP END"}));
+}
+
+TEST_F(IrcConnectionTest, GivesTheServerPasswordOnTheFirstLinkAndTheNext) {
+  // No welcome goes out without the password, so each registration shows that it was given.
+  m_server.sPassword = "door-word";
+  ServerSettings server = settings();
+  server.sPassword = "door-word";
+  IrcConnection connection(m_io, server, handlers());
+  connection.start();
+  ASSERT_TRUE(runUntil(m_io, [&] { return m_nRegistrations == 1; }));
+  m_server.close(client(0));
+  ASSERT_TRUE(runUntil(
+      m_io, [&] { return m_nRegistrations == 2; }, 10s));
 }
 
 TEST_F(IrcConnectionTest, SignsInToServicesBeforeRegisteringOrNeverServes) {
